When a modal window in a GUI test is unexpected, cannot be answered or stays open, the driver's failure gives its class, object name, title and text, but not its buttons. Steps address buttons by standard button or object name, so whoever reads the report must run the program again to learn which ones the window had, or whether one was greyed. Failures about a window should also list its buttons under the names a step can use, with their state. A missing standard button should be named, and a button name that belongs to another kind of widget should say so. Existing wording should stay at the start of each message.

The driver records three kinds of failure about a window in `poll()`: a window that stayed open after it was answered, an unexpected modal window, and a window whose action returned a problem. The first two build their text with `where()`, and so does the third, which appends the problem that the action returned. `where()` prints the class name, object name, title and text of the window. None of that says which buttons the window had.

That gap matters because of how steps are written. A step presses a button by its `QMessageBox::StandardButton` value or by its object name, and never by its translated text. The person who has to repair a failing step therefore needs exactly the identifiers that the report leaves out. By the time the report is read, the window has been dismissed, so the information has to be taken while the window is still there.

Two inputs show the effect. Take an unnamed, untitled `QMessageBox` with the text "Delete?" and the buttons Yes and No, and a step that answers it with `QMessageBox::Ok`. Today the failure reads `cannot answer QMessageBox "" (title "", text "Delete?"): it has no such standard button`. It neither says which button was wanted nor what the box offered instead. With the new lines the same text continues with `as Ok 0x400; its buttons: Yes 0x4000 "&Yes", No 0x10000 "&No"`, where the quoted texts depend on the style and the language, and the order is the one in which Qt finds the children.

The second input is a dialog with a check box `chkSure` and a greyed button `btnSave`, met by a step that presses `btnAccept`. Today the problem is `it has no button named btnAccept`. The new lines add `; its buttons: chkSure "I am sure" (unchecked), btnSave "Save" (disabled)`. The reader sees the right object name, and also that correcting the name alone will not be enough, because the button is disabled while the check box is unchecked.

I build the list in one helper, `buttonList()`, and append it in `poll()`. The alternative is to let each action add the list to the reason it returns. That would cover only the actions that remember to do so, and tests also pass their own actions to `expect()`. Appending it where the failure is recorded covers those custom actions without any change on their side, and leaves an action with just the reason to report.

All three places in `poll()` record the failure before they call `dismiss(w)`, and I keep that order. The list must describe the window as the driver met it, not as it looks after a rejection. For a failed action I take the list after the action has run, because an action may have filled in fields first, and the resulting state of the buttons is what explains the failure. This asks nothing new of the window's lifetime, since `dismiss(w)` already uses the same pointer directly afterwards.

For a message box the helper asks `QMessageBox::standardButton()` and prints the enumerator's name together with its hexadecimal value. The name is what a test author types, and the value is the form in which `answerMessageBox()` already describes its steps, so the two can be matched in one report. I get the name from the meta-object of `QMessageBox` instead of a hand-written table that would repeat Qt's enumeration. If the lookup finds no name, `valueToKey()` returns a null pointer and the value stands alone.

A button can have both a standard value and an object name, and either may be usable in a step, so both are printed with a slash between them. A visible button with neither is listed as unnamed with its class name. It cannot be addressed by a built-in step, but knowing that it is there tells the author that the button needs an object name or the step needs a custom action. A hidden button with neither identifier is left out, because nobody can see it or name it.

The state covers what decides whether a press can work: hidden, disabled, and checked or unchecked for checkable buttons. I also mark the button that a message box has assigned to Esc. Visibility is tested with `isVisibleTo(w)`, so it is judged relative to the window and not by whether the window itself is on screen. A button that is simply ready to press gets no parenthesis, which keeps the usual entry short.

The stuck-window case gains the most from the state. `QAbstractButton::click()` does nothing on a disabled button, and `answerMessageBox()` calls it without looking at the enabled state. A message box whose wanted button is greyed therefore stays up until the `kStuckMs` limit, and the failure says only that it stayed open. I leave that timing as it is, but the failure then shows the button as disabled, which gives the cause.

`pressButton()` has one case that a list of buttons cannot explain. Its `findChild<QAbstractButton *>` also fails when the name exists but belongs to a label or a group box. The author then reads that there is no button of that name, although the name is plainly in the form. A second lookup for any `QWidget` with that name adds the class it belongs to, for example `(that name belongs to a QGroupBox)`. It runs only after the button lookup has failed, so steps that succeed do the same work as before.

The wording that exists today stays at the front of each message, and the additions follow it. For an unexpected window, the list comes after the part that names the expected step. A check for a part of the old text keeps working, while a check that compares a whole failure would notice the longer string. I expect the driver's own tests to look for parts of the text, but that still has to be checked. The descriptions of steps and the recorded `answeredWith` texts do not change.

Button texts go through `simplified()`, because a text with a line break would otherwise split one failure over several lines of the report. An empty text, as on a button that shows only an icon, is omitted instead of printed as empty quotes. A window without any button worth listing says `it shows no buttons`, so the reader can tell an empty window from a missing list. I set no upper bound on the list: it is built only for a failure, and cutting it could hide the very name that the reader needs.

Tests should pin down the identifiers and states, not the translated texts. One should answer a Yes/No box with Ok and look for `Ok 0x400`, `Yes 0x4000` and `No 0x10000` in the failure. Others should press a missing name in a dialog with a disabled button, use the name of a group box as a button name, and let an unexpected dialog without buttons appear. Each of them provokes a failure on purpose, so it should call `reset()` before the driver is destroyed.

@@ -2,7 +2,8 @@
  * Answers modal windows for a GUI test by looking for the active one on a timer, which also fires
  * inside the event loop that such a window runs. Expected steps form a queue: poll() matches the
  * front step with a newly found window, takes it off and runs its action, while a window that is
- * neither expected, ignored nor claimed by another driver is dismissed as a failure. Failures,
+ * neither expected, ignored nor claimed by another driver is dismissed as a failure. A failure about
+ * a window also lists its buttons, by the names that a step can use and with their state. Failures,
  * leftover steps and seen windows go into report(), which the destructor uses to fail the running
  * test. Live drivers share one list without a lock, so they must all stay on the GUI thread.
  */
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +35,83 @@
 {
     static QList<ModalDriver *> drivers;
     return drivers;
+}
+
+// A standard button by its name in QMessageBox, followed by its value as the step descriptions give
+// it; the value alone when the lookup finds no name.
+QString standardButtonName(QMessageBox::StandardButton button)
+{
+    const QString value = QStringLiteral("0x%1").arg(int(button), 0, 16);
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *name = names.valueToKey(int(button));
+    return name ? QString::fromLatin1(name) + QLatin1Char(' ') + value : value;
+}
+
+// What stands out about a button of the window w; empty when it is simply ready to press.
+QStringList buttonState(QWidget *w, QAbstractButton *b)
+{
+    QStringList state;
+    // Relative to the window, so the answer does not depend on the window itself being on screen.
+    if (!b->isVisibleTo(w))
+        state << QStringLiteral("hidden");
+    if (!b->isEnabled())
+        state << QStringLiteral("disabled");
+    if (b->isCheckable())
+        state << (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    auto *box = qobject_cast<QMessageBox *>(w);
+    if (box && box->escapeButton() == b)
+        state << QStringLiteral("escape button");
+    return state;
+}
+
+// One button of the window w as a step can address it (standard button, object name), then its text and
+// state. Empty for a hidden button without either name, which nobody can see or address.
+QString describeButton(QWidget *w, QAbstractButton *b)
+{
+    QStringList names;
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+    {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        if (standard != QMessageBox::NoButton)
+            names << standardButtonName(standard);
+    }
+    if (!b->objectName().isEmpty())
+        names << b->objectName();
+    if (names.isEmpty())
+    {
+        if (!b->isVisibleTo(w))
+            return QString();
+        names << QStringLiteral("unnamed ") + QString::fromLatin1(b->metaObject()->className());
+    }
+
+    QString out = names.join(QStringLiteral(" / "));
+    // The text only helps to recognise the button on screen. A line break in it would split the
+    // failure over several lines of the report.
+    const QString text = b->text().simplified();
+    if (!text.isEmpty())
+        out += QStringLiteral(" \"") + text + QLatin1Char('"');
+    const QStringList state = buttonState(w, b);
+    if (!state.isEmpty())
+        out += QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return out;
+}
+
+// The end of a failure about the window w: the buttons it has. To be called before the window is
+// dismissed, so that it tells their state as the driver met them.
+QString buttonList(QWidget *w)
+{
+    QStringList buttons;
+    const QList<QAbstractButton *> found = w->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : found)
+    {
+        const QString description = describeButton(w, b);
+        if (!description.isEmpty())
+            buttons << description;
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral("; it shows no buttons");
+    return QStringLiteral("; its buttons: ") + buttons.join(QStringLiteral(", "));
 }
 
 QString where(const ModalDriver::Seen &s)
@@ -66,7 +146,7 @@
         // the action runs.
         QAbstractButton *b = static_cast<QMessageBox *>(w)->button(button);
         if (!b)
-            return QStringLiteral("it has no such standard button");
+            return QStringLiteral("it has no such standard button as ") + standardButtonName(button);
         b->click();
         return QString();
     });
@@ -78,7 +158,16 @@
                   named(windowObjectName), [buttonObjectName](QWidget *w) -> QString {
                       auto *b = w->findChild<QAbstractButton *>(buttonObjectName);
                       if (!b)
-                          return QStringLiteral("it has no button named ") + buttonObjectName;
+                      {
+                          const QString problem = QStringLiteral("it has no button named ") + buttonObjectName;
+                          // A label or a group box may carry the name, which the list of buttons
+                          // that poll() adds cannot show.
+                          auto *other = w->findChild<QWidget *>(buttonObjectName);
+                          if (!other)
+                              return problem;
+                          return problem + QStringLiteral(" (that name belongs to a ") +
+                                 QString::fromLatin1(other->metaObject()->className()) + QLatin1Char(')');
+                      }
                       // click() does nothing on a disabled button, so the window would merely stay
                       // open; this reports the reason at once.
                       if (!b->isEnabled())
@@ -219,7 +308,10 @@
         // Acted on and still up: give it time to close, then do not let it hang the test.
         if (m_lastSince.elapsed() >= scaledMs(kStuckMs))
         {
-            m_failures << QStringLiteral("window stayed open after the driver answered it: ") + where(describe(w));
+            // A button that was disabled when the driver clicked it is a likely reason, and the list
+            // shows it.
+            m_failures << QStringLiteral("window stayed open after the driver answered it: ") + where(describe(w)) +
+                              buttonList(w);
             dismiss(w);
             // Starts another full wait, so a window that resists is reported and dismissed once
             // per period instead of at each poll.
@@ -250,7 +342,9 @@
     {
         // The front step stays queued for its own window, as an unexpected one does not use it up.
         m_failures << QStringLiteral("unexpected modal window: ") + where(seen) +
-                          (m_steps.isEmpty() ? QString() : QStringLiteral(", expected ") + m_steps.first().description);
+                          (m_steps.isEmpty() ? QString()
+                                             : QStringLiteral(", expected ") + m_steps.first().description) +
+                          buttonList(w);
         seen.answeredWith = QStringLiteral("dismissed (unexpected)");
         m_seen << seen;
         dismiss(w);
@@ -263,7 +357,9 @@
     QString problem = step.action(w);
     if (!problem.isEmpty())
     {
-        m_failures << QStringLiteral("cannot answer %1: %2").arg(where(seen), problem);
+        // The buttons are added here and not by the actions, so that a test's own action gets them
+        // too. They are read after the action, which may have changed their state.
+        m_failures << QStringLiteral("cannot answer %1: %2").arg(where(seen), problem) + buttonList(w);
         // Closing it lets the code that opened the window return, so the test can go on and report
         // the failure.
         dismiss(w);
